A signal that arrives during a file call should not turn into a failure the launcher reports. Today reads, writes and locks carry on after an interruption, but opening a file, syncing a file or directory, and creating the temporary file for a replacement fail with the system's "interrupted" error. An update can therefore stop although nothing is wrong with the disk. These operations should carry on through signals as reads, writes and locks already do, including an open that blocks. Other failures must be reported as they are now, with the same operation, path and code.

The file's opening comment promises that reads, writes and locks interrupted by a signal are repeated, and the code keeps that promise. The promise is too narrow, though. `open_file` calls `::open` once and turns any negative result into an `OsError`, `sync_file` and `sync_directory` do the same with `::fsync`, and `create_unique_beside` does it with `mkostemp`. Each of these calls can set `errno` to `EINTR`, which says nothing about the file and only means that the call should be made again.

Whether this happens in practice depends on the file system and the signal handlers. A local disk rarely interrupts an open, while a network or user-space file system can. A handler installed with `SA_RESTART` hides many interruptions, but this code cannot assume how every handler in the process is installed. The existing handling of `EINTR` in `read_some`, `pread_all`, `write_all` and `lock_exclusive` already takes that view, so I extend it to the other calls rather than question it.

The consequence is larger than a single failed call. `replace_file` syncs its temporary file before the rename, so an interrupted `fsync` makes the whole replacement fail. The archive installer likewise treats a failed `sync_directory` on the versions directory as an I/O error. In both cases the user is told that something went wrong with storage when the only event was a signal at an unlucky moment.

Take an open of `/data/archive.zip` that is interrupted once and would succeed the second time. Under the present lines, `fd` is -1 and `open_file` returns an `OsError` with operation "open", that path and, on Linux, code 4, whose text is "Interrupted system call". Under the new lines, the first result is discarded because `errno` is `EINTR`, the second call returns a descriptor such as 7, and the caller receives a `UniqueFd` that holds 7.

The smallest fix would be one more hand-written loop around each of the unprotected calls. I decide against that because the file already has four such loops in three shapes: a `for (;;)` in `read_some`, a `continue` inside the transfer loops of `pread_all` and `write_all`, and a `while` around `flock`. More copies would make it easier to forget the next call. A single template, `uninterrupted`, states the rule once, and all of these functions use it.

The rule itself is short. `uninterrupted` makes the call, returns the result if it is zero or more, returns it as well if `errno` is anything but `EINTR`, and otherwise tries again. It does nothing between the failing call and its return that could change `errno`, so `errno_failure` still reads the right cause afterwards. That matters because every error these functions build for a failed call takes its cause from `errno` after the helper has returned.

Not every call may go through it, and I want the comment on the helper to say so. A `close` that reports an interruption may already have freed the descriptor, and another thread may have received the same number in the meantime. Repeating it could close a stranger's file. I therefore leave closing alone and restrict the helper to calls that can safely be made twice. Opening qualifies for every value of `OpenFor`, since truncating or creating a file a second time ends in the same state.

For `fsync`, the distinction between `EINTR` and other errors is essential. After a real write error, the system may drop the bytes it could not store, and a second `fsync` may then report success although the data is lost. The helper repeats only on `EINTR`, so an error such as `EIO` still reaches the caller the first time. I put this in a small function, `sync_descriptor`, which `sync_file` calls directly and `sync_directory` hands to `on_directory`, so both kinds of sync follow one policy.

The temporary file needs more care than the others. `mkostemp` writes its chosen letters over the X's in the buffer it is given, and it may have done so before the open inside it is interrupted. For the target `/data/current.json`, the buffer starts as `/data/current.json.XXXXXX` and could end as `/data/current.json.aB3dE9`. Passing that buffer to `mkostemp` again would fail with `EINVAL`, because the six X's are gone. A plain retry would merely exchange one misleading error for another.

So the lambda in `create_unique_beside` assigns `pattern` anew before each attempt. `pattern` itself is declared outside the lambda, because the code after it still needs the final name, both to remove the file if `fchmod` fails and to hand it back in `name`. Building the string happens before `mkostemp` runs, so it cannot disturb the `errno` that a failing `mkostemp` leaves. The `errno_failure("create", target)` check that follows stays as it is and keeps naming the target.

The functions that already retry should give the same results as before. In `write_all`, suppose the stand-in write returns -1 with `EINTR` and then 5 for the bytes `hello`. The present lines `continue` and call the stand-in again with the same five bytes. The new lines repeat the call inside the helper with the same arguments, and the 5 then reaches the unchanged handling below. The check for a result of zero also still sees zero, because the helper returns it like any other result that is not negative.

`lock_exclusive` needs its branches kept in the right order. A successful `flock` returns true, `EWOULDBLOCK` without `wait` still means false rather than an error, and everything else becomes a "lock" failure. Since the helper never returns while the cause is `EINTR`, the test for it disappears from the function. If `wait` is true and the system somehow reports `EWOULDBLOCK`, the result is still an error, as it is today.

One difference is visible to callers beyond the missing errors. An open that blocks, for example on a FIFO without a writer, can at present be broken off by a signal, whereas afterwards it goes on waiting. A blocking lock already behaves this way, so the two become consistent. I know of no caller that relies on breaking off an open, but it is worth checking that none uses a signal as a timeout. The opening comment has to name the additional operations, and the stray comment about a temporary file's path and descriptor, which describes nothing beneath it, gives way to the helper.

A test can pin the open with such a FIFO. It installs a handler without `SA_RESTART`, calls `open_file` for reading in one thread, signals that thread while it blocks, and then opens the writing end. The call should return a valid descriptor instead of an error with code `EINTR`. For writes, `set_write_call` can supply a stand-in that is interrupted once and then accepts the bytes, and another that fails with `ENOSPC` and must be called exactly once. An interrupted `fsync` or `mkostemp` is harder to provoke, so those two probably rest on review of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the file calls on POSIX descriptors, turning each failure into an OsError while errno
- * still holds its cause. Reads, writes and locks interrupted by a signal are repeated. The backend
- * functions supply the steps of a file replacement: a unique temporary file beside the target, the
- * rename over it, and the removal of a leftover.
+ * still holds its cause. Opens, reads, writes, locks and syncs interrupted by a signal are
+ * repeated, and so is the creation of a temporary file. The backend functions supply the steps of a
+ * file replacement: a unique temporary file beside the target, the rename over it, and the removal
+ * of a leftover.
  */
 #include "platform/file_io.h"
 #include "platform/errno_failure.posix.h"
@@ -60,8 +61,27 @@
   return {};
 }
 
-// The temporary file's path and descriptor; a file of a unique name is
-// removed again unless it was renamed into place.
+// Makes `call` again for as long as a signal interrupts it, and returns the first result that is
+// anything else. `call` must return a negative number and set errno when it fails; errno still
+// holds the cause of that failure when this returns.
+//
+// Only for calls that can safely be made twice. close is not one of them: an interrupted close may
+// have freed the descriptor already, and its number may by then belong to another file.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns 0 or leaves its cause in errno. Only an interruption is repeated: after a real write
+// error the system may have dropped the bytes it could not store, and a second fsync could then
+// report success without them.
+int sync_descriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 std::string os_text(int code) {
@@ -76,18 +96,18 @@
                                unsigned permissions) {
   // O_CLOEXEC is part of the open itself, so a program started from another thread cannot inherit
   // the descriptor in between. The permissions matter only when the file is created.
-  const int fd =
-      ::open(path.c_str(), open_flags(how) | O_CLOEXEC, static_cast<mode_t>(permissions));
+  // Repeating it is safe for every `how`: creating or truncating twice ends in the same state.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), open_flags(how) | O_CLOEXEC, static_cast<mode_t>(permissions));
+  });
   if (fd < 0) return errno_failure("open", path);
   return UniqueFd(fd);
 }
 
 FileResult<std::size_t> read_some(NativeHandle file, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(file, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_failure("read");
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(file, buffer, size); });
+  if (n < 0) return errno_failure("read");
+  return static_cast<std::size_t>(n);
 }
 
 FileResult<std::size_t> pread_all(NativeHandle file, void* buffer, std::size_t size,
@@ -97,11 +117,10 @@
   while (done < size) {
     // Each call continues where the last stopped: for 10 bytes at offset 100, a first read of 4 is
     // followed by one for 6 at 104. The file's own position does not move.
-    const ssize_t n = ::pread(file, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure("read");
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(file, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return errno_failure("read");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -113,12 +132,11 @@
   // write.
   const faults::WriteCall stand_in = backend::write_call();
   while (!bytes.empty()) {
-    const long n = stand_in ? stand_in(file, bytes.data(), bytes.size())
-                            : ::write(file, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure("write");
-    }
+    const long n = uninterrupted([&]() -> long {
+      return stand_in ? stand_in(file, bytes.data(), bytes.size())
+                      : ::write(file, bytes.data(), bytes.size());
+    });
+    if (n < 0) return errno_failure("write");
     // No progress and no errno: without this return the loop could spin forever, so it becomes an
     // error with code 0.
     if (n == 0) return std::unexpected(OsError{"write", {}, 0, "write zero"});
@@ -128,12 +146,11 @@
 }
 
 FileResult<bool> lock_exclusive(NativeHandle file, bool wait) {
-  while (::flock(file, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    // A lock held elsewhere is an answer, not a failure, when the caller chose not to wait.
-    if (errno == EWOULDBLOCK && !wait) return false;
-    if (errno != EINTR) return errno_failure("lock");
-  }
-  return true;
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(file, operation); }) == 0) return true;
+  // A lock held elsewhere is an answer, not a failure, when the caller chose not to wait.
+  if (errno == EWOULDBLOCK && !wait) return false;
+  return errno_failure("lock");
 }
 
 FileResult<std::uint64_t> file_size(NativeHandle file) {
@@ -154,12 +171,12 @@
 }
 
 FileResult<void> sync_file(NativeHandle file) {
-  if (::fsync(file) != 0) return errno_failure("sync");
+  if (sync_descriptor(file) != 0) return errno_failure("sync");
   return {};
 }
 
 FileResult<void> sync_directory(const std::filesystem::path& dir) {
-  return on_directory(dir, "sync", [](int fd) { return ::fsync(fd); });
+  return on_directory(dir, "sync", sync_descriptor);
 }
 
 namespace backend {
@@ -168,9 +185,13 @@
 FileResult<UniqueFd> create_unique_beside(const std::filesystem::path& target,
                                           std::filesystem::path& name) {
   // Being in the target's directory keeps both on one file system, which rename needs. mkostemp
-  // writes the chosen letters over the X's in `pattern`.
-  std::string pattern = target.string() + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // writes the chosen letters over the X's in `pattern`, and may have done so before a signal
+  // interrupts it. It refuses a pattern without X's, so every attempt starts from a fresh one.
+  std::string pattern;
+  const int fd = uninterrupted([&] {
+    pattern = target.string() + ".XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno_failure("create", target);
   UniqueFd file(fd);
   // Sets the mode exactly, whatever the umask took away at creation.
